When the component fuzz target loads a component into a model, it always records the same simulation: three steps, two quantities that stay constant and every recording parameter at 0. Decimated, minimum-width and change-only recording, a limited window, frequency analysis and changing values are therefore not reached. Let the bytes that follow the loaded component in such an input decide the analysis kind, the recording parameters, the values of the quantities and the steps. The length of the simulation must stay bounded. Inputs with nothing after the component must run the same simulation as today.

When a component loads into the model, the target finishes with `m.kernel.Simulate(*c, {0.0, 0.5, 1.0})`. That call has no update function, so nothing sets the variables between steps. Both quantities, "u" and "i", are created with `CVar::Real(name, 1.0)` and keep the value 1.0 throughout. The simulation is thus identical for every input that loads.

The parameters do not vary either. `AddRecorderModel` creates "Xmin", "Xmax", "Reduce", "StepNo", "StepWidth" and "RelChange" with the value 0, and these lines do not set them. A "Reduce" of 0 means that every step is recorded. The component also has modes for every n-th step, for a minimum step width and for change-only recording, the last with an optional relative change. Mutating the archive does not select any of them, because they are parameters of the model and not of the stored component.

The input therefore has to supply the missing information, and the question is where in the input it goes. One option is a fixed block in front of the archive, but that would shift the archive in every existing input and make saved inputs useless. Another option is the spare bits of the first byte, which keeps old inputs readable. Seven bits are too few for parameters, values and step widths, though.

The space after the component fits better. The archive reads from the file's current position and reports through `GetRemaining` how many bytes are left to load. After `c->Serialize(ar)` returns, that number is exactly what the component did not consume. Loading does not use those bytes, so they can describe the simulation without changing what is loaded. A fuzzer can also reach this space easily, since it only has to append bytes to an input that already loads.

`Load` gets an optional pointer `rest` and fills it from the end of `bytes` once `Serialize` has succeeded. The file holds exactly `bytes`, so the remaining count cannot exceed its size, and a count of 0 gives an empty vector. When `Serialize` throws, `rest` is left alone and `Load` returns null as before. The second load, which compares the stored bytes, omits the argument and behaves as it does now.

A small `Script` class reads the remaining bytes. Each byte sequence has a meaning, and a script that has run out returns 0, so there is no malformed script to reject and no input is wasted. I prefer one byte per number over raw eight-byte doubles, because a single mutated byte then moves a value by a useful amount. Most raw doubles would be far too large or far too small to matter next to a simulation that ends at 1.0.

For the values of the quantities, the byte is read as signed and divided by 16. Three bytes stand for special values instead: 0x7F is positive infinity, 0x80 is NaN and 0x81 is the lowest finite double. A solver can produce such numbers, and the kernel interface has `CheckDouble` to turn NaN and infinities into storable values, so the recording should meet them. The parameters stay finite and small, because the aim there is to reach the different modes within a few steps.

`Configure` takes the analysis kind modulo 3 and "Reduce" modulo 4, which covers the three kinds and the four modes. "StepNo" is taken modulo 8, so that decimation takes effect within a short run. "StepWidth", "Xmin" and "Xmax" are fractions below 1, and "RelChange" is a percentage below 100. I allow "Xmin" above "Xmax" and "StepNo" 0 together with "Reduce" 1, since a user can set both. `SetValNode_nc` returns 0 for an unknown name, so checking its result catches a misspelt or renamed parameter that would otherwise quietly reduce coverage.

The parameters have to be set after the round-trip comparison and before the simulation starts. `StartSimulation` runs `COMPrepare` and `COMInit`, so the component is initialised again under the chosen analysis kind. Loading and the comparison of stored bytes still run under the same settings as now, which keeps a failure there easy to tell from a failure during recording.

The scripted run uses `StartSimulation`, `StepSimulation` and `FinishSimulation` instead of `Simulate`. `Simulate` wants all x values in advance and passes only x to its update function, whereas the script has to be consumed step by step. The contract stays the same: a failed start ends the run without a close, and a step that returns 0 ends the stepping but the close still follows. `COMClose` is documented to return 1 always, so the result of `FinishSimulation` can be checked. I do not check the result of a step, because a refused step is a legitimate outcome.

The run must not become a hang. A step width may be 0, which repeats the same x, so the width alone gives no bound. `kMaxSteps` limits a run to 64 steps even when the input is close to the maximum size. The loop also stops when the script is used up or x has reached the simulation end, and `std::min` keeps x from passing that end. Stopping before the end is useful in itself, because it closes a recording that is still in progress.

As an example, take a component followed by the bytes 0, 3, 0, 0, 0, 0, 0, then 16, 0, 16, 0, then 128, then 16, 0, 32, 0. Today these 16 bytes are ignored, and the run has steps at 0.0, 0.5 and 1.0 with both quantities at 1.0 and "Reduce" at 0. With the script, the run uses time analysis with "Reduce" 3. At x = 0 both quantities are 1.0. The width 128 gives x = 0.5, where "u" is still 1.0 and "i" has become 2.0. The script is then at its end, so the recording closes after two steps. This is the case that change-only recording exists for: one quantity holds its value and the other moves.

A single trailing byte 2 is the smallest interesting script. It selects frequency analysis, leaves every parameter at 0 and records one step at x = 0 with both quantities at 0. An input with no trailing bytes still takes the `Simulate` call with its three fixed steps, so it runs exactly as today. An input that already has stray bytes after the component does run a different simulation from now on, which is the purpose of the change.

The existing check of the file's place covers the file name after loading. Since `COMInit` places the file again when the simulation starts, I repeat that check right after `StartSimulation`, with the same condition. Useful seeds are a stored component alone, the same component with the 16-byte script above, and one script per value of "Reduce". The comment at the top of the file has to describe the trailing bytes, because anyone who writes a seed by hand needs to know the format.

@@ -2,17 +2,24 @@
 // is the archive that the kernel hands to the exported Ext_Serialize, either with
 // no model around the component (first byte even) or into a component that a
 // kernel has placed in a model file with two recorded quantities (first byte odd),
-// which then records a short simulation. Whatever the bytes, loading ends in a
+// which then records a short simulation. Bytes that follow the component describe
+// that simulation: its analysis kind, the parameters of the recording, the values
+// of the quantities and the widths of the steps (see Script, Model::Configure and
+// Record); without such bytes three steps record constant values with all
+// parameters 0. Whatever the bytes, loading ends in a
 // component or in 0, never in a crash, a hang or a leak; the database file goes
 // next to the model (or into the temporary directory), never elsewhere; and a
 // component that loaded stores and loads again to the same bytes.
 //
 // The files of this program live in memory, so that no input writes to the disk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kovard/archive.h"
@@ -31,6 +38,7 @@
 }
 
 constexpr size_t kMaxInput = 1u << 20;
+constexpr int kMaxSteps = 64;  // of a simulation that the input describes
 constexpr const char* kTempDir = "/kovard-fuzz-tmp";
 constexpr const char* kModelDir = "/kovard-fuzz-model";
 
@@ -41,6 +49,29 @@
   return file.size() > dir.size() + 1 && file.compare(0, dir.size(), dir) == 0 &&
          file[dir.size()] == '/' && file.find('/', dir.size() + 1) == std::string::npos;
 }
+
+// The bytes after the component, read one by one as the course of a simulation.
+// Any bytes make a valid script; one that has run out goes on with zeros.
+class Script {
+ public:
+  explicit Script(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  bool AtEnd() const { return next_ == bytes_.size(); }
+  uint8_t Byte() { return AtEnd() ? uint8_t{0} : bytes_[next_++]; }
+  // From 0 to just below 1.
+  double Fraction() { return Byte() / 256.0; }
+  // The value of a quantity: from -7.875 to 7.875, or one of three extremes.
+  double Value() {
+    const uint8_t b = Byte();
+    if (b == 0x7F) return std::numeric_limits<double>::infinity();
+    if (b == 0x80) return std::numeric_limits<double>::quiet_NaN();
+    if (b == 0x81) return std::numeric_limits<double>::lowest();
+    return static_cast<int8_t>(b) / 16.0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t next_ = 0;
+};
 
 std::vector<uint8_t> Store(CCom_Database* c) {
   CMemFile f;
@@ -56,6 +87,7 @@
   CKernova kernel;
   CMod* own = nullptr;
   std::vector<CMod*> probes;
+  std::vector<CVar*> quantities;  // what the probes record, in their order
   Model() {
     own = kernel.AddRecorderModel("rec");
     kernel.SetModelPath(kModelDir, "model");
@@ -69,12 +101,29 @@
     kernel.ExchCtrl().SetxEnd(1.0);
     for (const char* name : {"u", "i"}) {
       CVar* v = kernel.AddVariable(CVar::Real(name, 1.0));
+      quantities.push_back(v);
       probes.push_back(kernel.AddProbe(std::string("probe_") + name, v));
       probes.back()->GetNode_nc(0)->SetName(name);
     }
   }
-  // Loads a component into the model; null when loading failed.
-  std::unique_ptr<CCom_Database> Load(const std::vector<uint8_t>& bytes) {
+  void SetParameter(const char* name, double value) {
+    Check(own->SetValNode_nc(name, value) != 0);
+  }
+  // Takes the analysis kind and the recording parameters from the script's first
+  // seven bytes, in this order.
+  void Configure(Script& script) {
+    kernel.ExchCtrl().SetAnalysisKind(script.Byte() % 3);
+    SetParameter("Reduce", script.Byte() % 4);
+    SetParameter("StepNo", script.Byte() % 8);
+    SetParameter("StepWidth", script.Fraction());
+    SetParameter("RelChange", 100.0 * script.Fraction());
+    SetParameter("Xmin", script.Fraction());
+    SetParameter("Xmax", script.Fraction());
+  }
+  // Loads a component into the model; null when loading failed. rest, when given,
+  // receives the bytes that follow a loaded component.
+  std::unique_ptr<CCom_Database> Load(const std::vector<uint8_t>& bytes,
+                                      std::vector<uint8_t>* rest = nullptr) {
     auto c = std::make_unique<CCom_Database>();
     kernel.Attach(*c, own, probes);
     CMemFile in;
@@ -83,6 +132,8 @@
     try {
       CArchive ar(in, CArchive::load);
       c->Serialize(ar);
+      if (rest)
+        rest->assign(bytes.end() - static_cast<std::ptrdiff_t>(ar.GetRemaining()), bytes.end());
     } catch (const CArchiveException&) {
       return nullptr;
     }
@@ -115,16 +166,43 @@
   Check(Store(c.get()) == once);
 }
 
+// Records the simulation that the script describes: after the settings, each step
+// takes the real and imaginary part of every quantity, then the width up to the
+// next step (0 repeats x). It ends with the script, at the simulation end or after
+// kMaxSteps steps, whichever comes first.
+void Record(Model& m, CCom_Database& c, Script script) {
+  m.Configure(script);
+  if (!m.kernel.StartSimulation(c)) return;
+  Check(c.m_strFileName.empty() || InDirectory(c.m_strFileName, kModelDir));
+  const double end = m.kernel.ExchCtrl().GetxEnd();
+  double x = 0.0;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    for (CVar* v : m.quantities) {
+      const double re = script.Value();
+      const double im = script.Value();
+      v->SetVal(re, im);
+    }
+    if (!m.kernel.StepSimulation(c, x)) break;
+    if (script.AtEnd() || x >= end) break;
+    x = std::min(end, x + script.Fraction());
+  }
+  Check(m.kernel.FinishSimulation(c) == 1);
+}
+
 void InModel(const std::vector<uint8_t>& bytes) {
   Model m;
-  std::unique_ptr<CCom_Database> c = m.Load(bytes);
+  std::vector<uint8_t> rest;
+  std::unique_ptr<CCom_Database> c = m.Load(bytes, &rest);
   if (!c) return;
   Check(c->m_strFileName.empty() || InDirectory(c->m_strFileName, kModelDir));
   const std::vector<uint8_t> once = Store(c.get());
   std::unique_ptr<CCom_Database> again = m.Load(once);
   Check(again && Store(again.get()) == once);
   again.reset();
-  m.kernel.Simulate(*c, {0.0, 0.5, 1.0});
+  if (rest.empty())
+    m.kernel.Simulate(*c, {0.0, 0.5, 1.0});
+  else
+    Record(m, *c, Script(std::move(rest)));
 }
 
 }  // namespace
